The kill trials for sorting, renaming, deleting and overwriting formats run only on a KALVOR2.DAT that is a regular file in the program's folder. Users may also keep their formats in another folder and make KALVOR2.DAT a symbolic link to them. A rewrite then has to replace the file behind the link, and no kill trial covers that. Run the same four operations on a linked data file too. After every kill the file behind the link must hold one complete version, and the trials must fail if rewrites stop reaching it. The existing trials stay as they are.

Every kind that Kinds() returns shares one setup. The start lambda writes Large().byName to dir / kFormatFileName, and each of the four kinds then names kFormatFileName as the file to watch. KALVOR2.DAT is therefore always a regular file, and the trials only show that a rewrite of a regular file survives a kill.

The program promises more than that. FileReplacement is documented to keep a symbolic link as a link: it replaces the file that the link leads to, from a scratch file beside that file. That is a different path through the replacement, because both the target and the scratch name have to be worked out from the link before the rename. It is also the case where a mistake costs most, since a linked file is probably one the user keeps on purpose in a folder of their own.

I want the same operations and the same lists of complete versions for both situations, so the layout becomes a parameter of Kinds(). Only two things depend on it: how the folder is prepared, and which file is read after a kill. The cycles talk to the Machine and know the data file by its name alone, so they need no change. A second copy of the four kinds would be longer, and its versions could drift away from the first set.

The important choice is which file to watch in the linked layout. Suppose a rewrite wrongly renamed its new version over the link. KALVOR2.DAT would then become a regular file, and the rename cycle would keep switching it between a record named F00042 and one named R00042. If the trials read KALVOR2.DAT, they would find both complete versions and pass, although the user's real file was no longer being updated. Reading the file behind the link exposes this mistake.

Here is that example with values. Under the present lines, the rename kind starts with Large().byName in KALVOR2.DAT, watches KALVOR2.DAT, and accepts either Large().byName or the same bytes with R00042 in place of F00042. In the linked layout the same bytes start in shared/FORMATS.DAT, and that is the file compared with the same two versions. With a correct replacement both versions should turn up there. With the faulty one, shared/FORMATS.DAT would hold Large().byName after every kill, so only the first version would ever be counted.

ExpectCompleteAfterKills already requires at least two different versions to have been seen for each kind, and RunCrashTrials goes on up to three times the planned number of trials to find the second one. A link that was lost therefore fails the test without any new check in the shared trial code. It also means I need no hook that inspects the link after each kill, which would have to go into a header that other crash tests probably use as well. The failure text would say that every kill left the same version, so a comment beside the layout should explain what that means for a link.

The setup for the linked layout has to create the other folder first, because the trial directory holds only the drive folders a and b when setUp runs. I give the file a folder of its own, named shared, so that the drive places play no part in the test. The file there is called FORMATS.DAT, which differs from the link's name, so code that looked for KALVOR2.DAT in the other folder would not pass by accident. The link holds the full path of the file; the trial directory comes from a template under /tmp, so that path is absolute and does not depend on the working directory of the test.

The delete cycle deserves a second look, because it does more than replace the file. It also calls AppendFormat, which opens the data file for appending, so in the linked layout that record has to arrive behind the link as well. The accepted versions already include the file without F00042 and the file with the record at its end, and both lists apply unchanged to shared/FORMATS.DAT. I expect opening for append to follow the link in the usual way.

A separate test case is better than putting all eight kinds into one call. The printed kind names stay sort, rename, delete and overwrite, so the test name is what tells a reader whether a failure belongs to the regular file or to the link. The existing test keeps its seed 20261212. The seed is raised by one for each kind, so the four kinds use 20261212 to 20261215, and the linked test starts at 20261216 to draw its own moments.

The cost is time: the linked kinds add as many trials as the present ones, a dozen per operation in a normal run and more when KV_CRASH_TRIALS asks for them. I think that is acceptable, because the trials are the direct evidence that a kill cannot damage the file behind a link. If the test run has a time limit, it still has to be checked against the longer duration. The comment at the top should also name both layouts, since it sums up what these trials establish.

@@ -1,5 +1,7 @@
 // Sorts, renames, deletes and overwrites of a data file of 10,000 formats,
-// killed at random moments: KALVOR2.DAT always holds one complete version.
+// killed at random moments: KALVOR2.DAT always holds one complete version,
+// whether it is a file of its own or a symbolic link to a file in another
+// folder.
 #include <gtest/gtest.h>
 
 #include "crash_trials.h"
@@ -29,10 +31,31 @@
   return bytes.replace(at, end + 2 - at, made.empty() ? "" : made + "\r\n");
 }
 
-std::vector<CrashKind> Kinds() {
-  const auto start = [](const std::filesystem::path& dir) {
+// What KALVOR2.DAT is in the program's folder: the data file itself, or a
+// symbolic link to the data file kept in another folder.
+enum class DataFileLayout { kOwnFile, kLinked };
+
+// The data file behind the link, from the program's folder.
+constexpr const char* kLinkedFileName = "shared/FORMATS.DAT";
+
+// Puts the large file, in name order, where the layout keeps it.
+void LayOutDataFile(const std::filesystem::path& dir, DataFileLayout layout) {
+  if (layout == DataFileLayout::kOwnFile) {
     WriteBytes(dir / kFormatFileName, Large().byName);
-  };
+    return;
+  }
+  const std::filesystem::path kept = dir / kLinkedFileName;
+  std::filesystem::create_directories(kept.parent_path());
+  WriteBytes(kept, Large().byName);
+  std::filesystem::create_symlink(kept, dir / kFormatFileName);
+}
+
+// The operations on a data file of the layout. With a link, the file behind
+// it is the one watched: a rewrite that put its new version in the place of
+// the link would leave that file at its first version after every kill.
+std::vector<CrashKind> Kinds(DataFileLayout layout) {
+  const auto start = [layout](const std::filesystem::path& dir) { LayOutDataFile(dir, layout); };
+  const std::string file = layout == DataFileLayout::kLinked ? kLinkedFileName : kFormatFileName;
   const auto without = [](const std::string&) { return std::string(); };
   const auto renamed = [](const std::string& line) {
     return "\"R00042\"" + line.substr(NameItemEnd(line));
@@ -50,7 +73,7 @@
          SortFormatFile(m, SortKey::kType);
          SortFormatFile(m, SortKey::kName);
        },
-       kFormatFileName,
+       file,
        {Large().byName, Large().byType}},
       {"rename",
        start,
@@ -58,7 +81,7 @@
          Rewrite(m, RewriteRule::Kind::kRename, "F00042", "R00042");
          Rewrite(m, RewriteRule::Kind::kRename, "R00042", "F00042");
        },
-       kFormatFileName,
+       file,
        {Large().byName, Changed("F00042", renamed)}},
       {"delete",
        start,
@@ -70,7 +93,7 @@
          AppendFormat(m, MakeFormat("F00042"));
          SortFormatFile(m, SortKey::kName);
        },
-       kFormatFileName,
+       file,
        {Large().byName, deleted, deleted + Line(MakeFormat("F00042")),
         Changed("F00042", as(MakeFormat("F00042")))}},
       {"overwrite",
@@ -79,13 +102,20 @@
          Rewrite(m, RewriteRule::Kind::kOverwrite, "F00042", "", first);
          Rewrite(m, RewriteRule::Kind::kOverwrite, "F00042", "", second);
        },
-       kFormatFileName,
+       file,
        {Large().byName, Changed("F00042", as(first)), Changed("F00042", as(second))}},
   };
 }
 
 TEST(CrashSafety, KilledRewritesLeaveACompleteDataFile) {
-  ExpectCompleteAfterKills(Kinds(), 20261212u);
+  ExpectCompleteAfterKills(Kinds(DataFileLayout::kOwnFile), 20261212u);
+}
+
+// The same operations on a linked data file. "Every kill left the same
+// version" here means that the rewrites no longer reach the file behind the
+// link. The seed goes on from the four that the test above uses.
+TEST(CrashSafety, KilledRewritesThroughALinkLeaveACompleteDataFile) {
+  ExpectCompleteAfterKills(Kinds(DataFileLayout::kLinked), 20261216u);
 }
 
 }  // namespace
